When a requested crop square does not fit the picture, the error gives the square and the picture's dimensions but leaves the user to work out what would fit. Extend that message with usable values: the largest side that fits at the requested corner, or the nearest corner that holds the requested side. If neither applies, give the largest side the picture allows. The same crops must still be rejected.

The bounds check in `scaleIcon` rejects a square whose side is below 1, whose corner is negative, or which runs past the right or bottom edge. It then reports the side, the corner and the picture's dimensions. That is enough to see that the crop is wrong, but not which number to change. The user has to subtract the corner from each dimension and take the smaller result, or subtract the side from each dimension to find how far the corner may go. The function holds all these values when it builds the message, so it can do that arithmetic itself.

One alternative is to move or shrink the square silently and carry on. I reject that because a caller asking for an exact region would get a different one without knowing, and the existing tests expect a false return for squares that stick out. So the condition stays as it is and only the text grows. I append the advice after the word "picture", so the present wording survives as the start of the message. The command passes the error string to `lmtool::fail`, so the advice should reach the user without changes there, though I infer that from the call alone.

The advice goes in a small helper, `cropHint`, in the anonymous namespace. It has two independent parts, because a user may care more about the corner or more about the side. If the corner lies inside the picture, the largest side there is the smaller of the remaining width and the remaining height, which is at least 1. If the side is between 1 and the shorter dimension, clamping each coordinate gives the nearest valid corner. Both parts can apply at once. When neither does, the helper falls back to the shorter dimension, so a rejected square always gets some advice. The range checks come before the subtractions, so extreme corner or side values cannot overflow there.

Take side 400 at 300,0 in a 640x480 picture. The present message says that this square does not lie inside the 640x480 picture and stops. The new one continues with "; the largest side at that corner is 340; the nearest corner for side 400 is 240,0". For side 2 at -1,0 in a 6x4 picture the corner is outside, so only the second part appears and names 0,0. For side 10 at -1,0 in that same picture neither part applies, and the message ends with "; the largest side in this picture is 4".

A test should pin down those three messages, plus a negative side at a valid corner, where only the largest side at that corner should be named. It is also worth feeding the suggested values back in: a square built from either suggestion should pass the bounds check. Side 0 needs no advice, since it is replaced by the centred square before the check. Any test that compares this whole message exactly would need its expected text updated, which still has to be checked.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// The end of the message for a rejected square: which squares close to it would be accepted.
+std::string cropHint(const IconCrop& crop, int width, int height) {
+  // Example: side 400 at 300,0 in a 640x480 picture gives "; the largest side at that corner is
+  // 340; the nearest corner for side 400 is 240,0".
+  const int longest = std::min(width, height);
+  std::string hint;
+  // A corner inside the picture always has room for a side of at least 1.
+  if (crop.x >= 0 && crop.y >= 0 && crop.x < width && crop.y < height) {
+    const int side = std::min(width - crop.x, height - crop.y);
+    hint += "; the largest side at that corner is " + std::to_string(side);
+  }
+  // A side that fits somewhere is moved only as far as the picture's edges require.
+  if (crop.side >= 1 && crop.side <= longest) {
+    const int x = std::min(std::max(crop.x, 0), width - crop.side);
+    const int y = std::min(std::max(crop.y, 0), height - crop.side);
+    hint += "; the nearest corner for side " + std::to_string(crop.side) + " is " + std::to_string(x) + "," +
+            std::to_string(y);
+  }
+  // Neither the corner nor the side can be kept.
+  if (hint.empty()) hint = "; the largest side in this picture is " + std::to_string(longest);
+  return hint;
+}
 
 // The overlap of source cell [i, i + 1) with [from, to), in source pixels.
 double overlap(int i, double from, double to) {
@@ -46,7 +69,8 @@
   }
   if (crop.side < 1 || crop.x < 0 || crop.y < 0 || crop.x > width - crop.side || crop.y > height - crop.side) {
     error = "the square " + std::to_string(crop.side) + " at " + std::to_string(crop.x) + "," + std::to_string(crop.y) +
-            " does not lie inside the " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+            " does not lie inside the " + std::to_string(width) + "x" + std::to_string(height) + " picture" +
+            cropHint(crop, width, height);
     return false;
   }
   out.assign(static_cast<size_t>(size) * size * 4, 0);
